When the window fit test finds a cut caption, it reports text only, so you have to reproduce the window to see the problem. Let whoever runs it set LUMO_CLIPPED_DIR to a folder that receives a picture of each window with cut texts, per language. Without it, nothing changes.

For each window the gallery shows, `visitAll` puts one line per `ClippedText` into `v.clipped`: the screen name and `c.describe()`. That is enough to fail the test, but not to see how the window looks. The window is live only inside the visitor callback, and for a state reached over a simulated connection, bringing it back by hand is tedious. The callback already holds the `QWidget&`, so this is the natural place to call `grab()`.

I make this an option read from the environment, because a test run should not leave files behind unless someone asks for them. Taking pictures of every window would also be possible, but the gallery already serves the manual's pictures, and here only the windows with cut texts matter. The picture is taken after `clippedTexts` has measured the window, so it cannot influence that window's measurement.

The gallery runs the program in a scratch working folder, so a relative path could end up there if it were resolved late. I therefore make the folder absolute before `WindowGallery` is constructed. The same screen can be cut in both languages, so the file name starts with the language: `Czech` for an empty pack, otherwise the base name of the pack file. If the folder cannot be created or the picture cannot be saved, the report says so. That line is added only when `v.clipped` already has an entry for the window, so a picture problem cannot fail a run that has no cut texts.

Take a pack path ending in `English.lng` and a cut caption in `write-stopped`. At present the list gets just the `write-stopped: ` line with the description. With `LUMO_CLIPPED_DIR=/tmp/cut` it also gets `write-stopped: picture in /tmp/cut/English-write-stopped.png`, and that file exists. With the variable unset or empty, the list is the same as today, and a window without cut texts gives no picture either way. The existing cases should keep passing with the variable set or unset. The saving branch needs a window that really has a cut text, so it is best checked by temporarily lengthening a caption.

@@ -6,6 +6,8 @@
 #include "screens/WindowGallery.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -31,13 +33,27 @@
 };
 
 Visit visitAll(const QString& pack) {
+    // LUMO_CLIPPED_DIR names a folder for pictures of the windows with cut texts; unset, none
+    // are taken. Made absolute before the gallery moves to its scratch working folder.
+    const QString wanted = qEnvironmentVariable("LUMO_CLIPPED_DIR");
+    const QString folder = wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+    const QString language =
+        pack.isEmpty() ? QStringLiteral("Czech") : QFileInfo(pack).baseName();
     WindowGallery gallery(pack);
     EXPECT_TRUE(gallery.ready()) << gallery.problem().toStdString();
     Visit v;
     gallery.visit([&](const QString& name, QWidget& window) {
         v.shown << name;
-        for (const ClippedText& c : clippedTexts(window))
+        const auto clipped = clippedTexts(window);
+        for (const ClippedText& c : clipped)
             v.clipped << name + QStringLiteral(": ") + c.describe();
+        if (!clipped.empty() && !folder.isEmpty()) {
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, language, name);
+            const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+            const QString note =
+                saved ? QStringLiteral(": picture in ") : QStringLiteral(": cannot save ");
+            v.clipped << name + note + file;
+        }
         auto button = [&](const char* n) {
             auto* b = window.findChild<QPushButton*>(QString::fromLatin1(n));
             return b && b->isVisible();
